The cases that expect the server to close a connection accept any ConnectionError. The client's own wait for an answer can end in the same exception, so a server that never closes could still pass. These cases should pass only when the close comes from the server in time.

Several promises about a connection's life also have no case yet:
- faults inside a burst
- an expired session
- requests without a login
- idle time that starts anew
- a frame sent byte by byte
- time-outs during a call
- stopping during a call
- connecting after a stop
- reusing a freed place

The time-out cases all end the same way: the test calls `receiveFrame()` and `EXPECT_THROW` wants a `ConnectionError`. That type covers more than a close by the peer. It is also the error for a link that timed out, and `RawClient` gives its transport a `requestTimeout` of 5 s by default. `receiveFrame()` probably obeys that limit, so an `EXPECT_THROW` on its own cannot say which side gave up.

`ConnectionWithoutLoginIsClosed` shows the consequence. It sets `loginTimeout` to 150 ms and lets `lazy` wait. If the server closes after 150 ms, `receiveFrame()` throws and the case passes. If the server ignored the option, `lazy` would sit there for 5 s, throw the same type, and the case would still pass, only more slowly. The idle case, the incomplete frame, the malformed requests that must end the connection and the connection over the limit share this weakness.

What separates the two endings is time. A client that gives up has waited at least its full `requestTimeout`, whereas a close by the server arrives earlier. So I let `RawClient` remember that value as `patience` and give it `expectClosedDuring()`, which runs some steps, wants a `ConnectionError` from them and wants it before `patience` has passed. With the example above, a close after 150 ms is below 5 s and passes, while a client time-out takes 5 s or more and fails the second check.

I considered matching the text of the exception instead. That would tie these cases to wording that nothing here fixes, and the wording of a reset connection may differ between systems. Asking the server for its `connectionCount()` is another way, but I do not know how soon that number falls after a close, so I would have to check that first. Elapsed time needs neither assumption.

Most cases simply wait for the end, so `expectClosedByServer()` covers them with a single `receiveFrame()`. The form that takes steps is needed where the client is busy when the close comes, such as `third.login()` over the limit. An answer in place of a close still fails, because then nothing is thrown.

With closes measured properly, I can cover the rest of a connection's life. The malformed cases send one bad request per connection, so they say nothing about a fault in the middle of a burst. The new burst holds three good calls with an empty frame and a non-JSON frame between them, and a header announcing 4294967295 bytes at the end. The expected order is result 10, "empty frame", result 11, "request is not JSON", result 12, the limit error and then the close. The last header carries no body, so no unread bytes are left behind when the server closes.

An expired session is the opposite situation: the token is lost but the link should stay. The session manager takes a clock for tests, so the case moves time 13 hours ahead, past the default lifetime of 12 hours, without waiting. The old token must then get "session expired or unknown", and a new login on the same connection must serve again. The offset is atomic because server threads read it, and it is declared before the server so that it outlives them.

The login time-out counts from the moment the connection is accepted, so a peer that keeps talking without logging in must not stretch it. `lazy` says nothing at all and cannot show this. The new client sends calls with an unknown token about every 20 ms under a `loginTimeout` of 300 ms. One hundred rounds take at least 2 s, so a limit that each request renewed would let the loop run out without an exception, and the check would fail.

Idle time works the other way round, since each request must renew it. With an `idleTimeout` of 1 s, four pauses of 400 ms add up to 1.6 s, which a limit counted once from the login would not survive. Each pause leaves about 600 ms of slack for a busy machine. Afterwards the client falls silent and the close has to follow, so the case checks both directions.

The server also promises that no time-out runs while a call does. I set the login, idle and frame limits to 300 ms and let a method sleep for 900 ms, with a second request sent right behind the first. Both answers must arrive, and only then may the idle limit close the connection. If any of the three limits ran during the call, the client would get a `ConnectionError` where the case expects "rested".

For frames, the existing case sends part of a frame and stops, so it cannot tell a limit on the whole frame from a limit on the gap between bytes. The new one sends a complete, valid request one byte every 20 ms with a `frameTimeout` of 300 ms. The request is well over 100 bytes long because its token alone has 64, so it needs more than 2 s. A limit that restarted with every byte would let it through and answer it, whereas the promised limit closes the connection after a fraction of it. The close may surface in `sendRaw()` or in the final `receiveFrame()`, and both lie inside the measured steps.

Stopping has two gaps. `ListensOnLoopbackEphemeralPortAndStopsGracefully` never tries to connect after `stop()`, so I add that, using `net.port()` because I am not sure what the server's own `port()` gives once it has stopped. The attempt includes a login, so it holds whether the connect or the exchange is what fails. The second gap is a `stop()` that meets a running call: it must not return until the call has ended. The method reports that it has begun and then waits for a release, and `stop()` must still be waiting after 300 ms. Once released, `stop()` must finish and the call must have ended. Whether the answer of that last call still reaches the client is not something I can rely on, so the case accepts one answer at most before the close.

Finally, a connection limit is only useful if an ended connection gives its place back. With `maxConnections` at 1, a silent client is closed by the login time-out and the next client must be served, although the silent one still holds its socket object. Then that client leaves by itself and another must be served. The server's thread may need a moment to finish, so a refused client tries again after 5 ms, up to 1000 times, instead of failing on the first refusal.

The main risk in all this is timing on a loaded machine. Where a case needs the connection to stay alive, I keep the client's pauses well below the limit, and where it expects a close, the client allows 5 s for limits of 1 s or less. The shared state in the stop case is declared before the server, so a check that fails early cannot leave a server thread using destroyed objects. Only tests change here, and each expectation follows from what the server already promises, so the server itself needs no change.

@@ -5,6 +5,8 @@
  * answers, login and session binding, timeouts, starting and stopping, and independence between
  * connections. A client opens its link, logs in to get a token and then puts that token in its
  * calls. Cases that need other options start their own server in place of the fixture's.
+ * expectClosedDuring() tells a close by the server from the client's own time-out, since either
+ * one ends in a ConnectionError.
  */
 #include "rpc/server.h"
 
@@ -40,12 +42,13 @@
 struct RawClient {
   TcpTransport transport;
   std::string token;
+  const std::chrono::milliseconds patience;  // the requestTimeout the client was made with
 
   // Opens the link at once, so a client object is connected from the start. requestTimeout is how
   // long it waits for an answer; some cases depend on it being longer or shorter than a delay in
   // the server.
   explicit RawClient(std::uint16_t port, std::chrono::milliseconds requestTimeout = 5s)
-      : transport("127.0.0.1", port, TcpOptions{2s, requestTimeout}) {
+      : transport("127.0.0.1", port, TcpOptions{2s, requestTimeout}), patience(requestTimeout) {
     transport.open();
   }
   // Takes bare JSON text, since roundTrip() adds the frame itself; a request passed to sendRaw()
@@ -58,6 +61,18 @@
   // login() has to come first for a valid call.
   std::string call(const std::string& method, const std::vector<Variant>& args) {
     return makeCallText(2, kDeliveryObject, method, token, args);
+  }
+  // Runs steps during which the server has to close the connection. A client that gives up waiting
+  // throws ConnectionError too, but not before its patience is over, so the time tells the two
+  // apart. The steps themselves must take less than that.
+  void expectClosedDuring(const std::function<void()>& steps) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(steps(), ConnectionError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, patience) << "the client gave up, no close was seen";
+  }
+  // The same for a client that only waits: no answer comes any more, and then the close.
+  void expectClosedByServer() {
+    expectClosedDuring([this] { transport.receiveFrame(); });
   }
   // A good call, answered in full: proof that the connection still serves.
   void expectServes() {
@@ -144,7 +159,7 @@
     if (c.connectionSurvives) {
       bad.expectServes();
     } else {
-      EXPECT_THROW(bad.transport.receiveFrame(), ConnectionError);  // closed by the server
+      bad.expectClosedByServer();
     }
     bystander.expectServes();
   }
@@ -163,6 +178,34 @@
     EXPECT_EQ(answer.at("id"), 100 + i);
     EXPECT_EQ(answer.at("result"), i);
   }
+}
+
+// Bad frames within a burst are answered in their place among the good ones, and the one that ends
+// the connection does so only after everything sent before it has been answered.
+TEST_F(ServerFixture, FaultsInsideABurstAreAnsweredInTheirPlace) {
+  RawClient client(running.port());
+  client.login();
+  const auto echo = [&](int id) {
+    return encodeFrame(makeCallText(id, kDeliveryObject, "Echo", client.token, {Variant(id)}));
+  };
+  const auto expectResult = [&](int id) {
+    const json answer = json::parse(client.transport.receiveFrame());
+    EXPECT_EQ(answer.value("id", json()), id) << answer.dump();
+    EXPECT_EQ(answer.value("result", json()), id) << answer.dump();
+  };
+  const auto expectError = [&](const std::string& part) {
+    const json answer = json::parse(client.transport.receiveFrame());
+    EXPECT_NE(answer.value("error", std::string()).find(part), std::string::npos) << answer.dump();
+  };
+  client.transport.sendRaw(echo(10) + header(0) + echo(11) + encodeFrame("hello there") + echo(12) +
+                           header(0xFFFFFFFFu));
+  expectResult(10);
+  expectError("empty frame");
+  expectResult(11);
+  expectError("request is not JSON");
+  expectResult(12);
+  expectError("frame length 4294967295 is over the limit of 16777216 bytes");
+  client.expectClosedByServer();
 }
 
 // Answers larger than the socket takes at once arrive whole; one over the frame limit is refused
@@ -241,6 +284,22 @@
   EXPECT_EQ(running.dispatcher->sessions().activeSessions(), 0u);
 }
 
+// An expired session costs the client its token but not its connection.
+TEST(ServerSessions, AfterExpiryANewLoginServesOnTheSameConnection) {
+  // Read by the server's threads, so it is atomic and declared before the server.
+  std::atomic<int> hoursLater{0};
+  testing::RunningServer running;
+  running.dispatcher->sessions().setClock(
+      [&] { return std::chrono::system_clock::now() + std::chrono::hours(hoursLater.load()); });
+  RawClient client(running.port());
+  client.login();
+  client.expectServes();
+  hoursLater = 13;  // a session lives for 12 hours
+  EXPECT_EQ(client.exchange(client.call("Whoami", {})).at("error"), "session expired or unknown");
+  client.login();
+  client.expectServes();
+}
+
 TEST(ServerTimeouts, ConnectionWithoutLoginIsClosed) {
   ServerOptions options;
   options.loginTimeout = 150ms;
@@ -248,10 +307,26 @@
   RawClient lazy(running.port());
   RawClient prompt(running.port());
   prompt.login();
-  EXPECT_THROW(lazy.transport.receiveFrame(), ConnectionError);
+  lazy.expectClosedByServer();
   prompt.expectServes();
 }
 
+TEST(ServerTimeouts, RequestsWithoutALoginDoNotPutOffTheClose) {
+  ServerOptions options;
+  options.loginTimeout = 300ms;
+  testing::RunningServer running(options);
+  RawClient chatty(running.port());
+  const std::string request = makeCallText(3, kDeliveryObject, "Echo", std::string(64, 'f'), {});
+  // The loginTimeout counts from accepting the connection. If each request renewed it, all 100
+  // rounds, at least 2 s of them, would be answered and nothing would be thrown.
+  chatty.expectClosedDuring([&] {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(chatty.exchange(request).at("error"), "session expired or unknown");
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+}
+
 TEST(ServerTimeouts, IdleConnectionIsClosed) {
   ServerOptions options;
   options.idleTimeout = 150ms;
@@ -259,7 +334,44 @@
   RawClient client(running.port());
   client.login();
   client.expectServes();
-  EXPECT_THROW(client.transport.receiveFrame(), ConnectionError);
+  client.expectClosedByServer();
+}
+
+TEST(ServerTimeouts, EachRequestStartsTheIdleTimeAnew) {
+  ServerOptions options;
+  options.idleTimeout = 1s;
+  testing::RunningServer running(options);
+  RawClient client(running.port());
+  client.login();
+  // Four pauses of 400 ms make 1.6 s, more than the idleTimeout, though no single one reaches it.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(400ms);
+    client.expectServes();
+  }
+  client.expectClosedByServer();
+}
+
+TEST(ServerTimeouts, NoTimeOutRunsWhileACallDoes) {
+  ServerOptions options;
+  options.loginTimeout = 300ms;
+  options.idleTimeout = 300ms;
+  options.frameTimeout = 300ms;
+  testing::RunningServer running(options);
+  running.dispatcher->object(kDeliveryObject)
+      .add("Pause", {ArgKind::Int}, [](CallContext&, const std::vector<Variant>& a) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(a[0].toInt()));
+        return Variant("rested");
+      });
+  RawClient client(running.port());
+  client.login();
+  // The call takes three times as long as any of the limits, and the request behind it waits for
+  // its turn all that while.
+  client.transport.sendRaw(encodeFrame(client.call("Pause", {Variant(900)})) +
+                           encodeFrame(client.call("Whoami", {})));
+  EXPECT_EQ(json::parse(client.transport.receiveFrame()).at("result"), "rested");
+  EXPECT_EQ(json::parse(client.transport.receiveFrame()).at("result"), "C");
+  // With both answered the idle time runs again.
+  client.expectClosedByServer();
 }
 
 TEST(ServerTimeouts, FrameLeftIncompleteIsClosed) {
@@ -271,7 +383,25 @@
   // Announces 50 bytes and sends 5, which leaves the server in the middle of a frame, where
   // frameTimeout applies and not idleTimeout.
   client.transport.sendRaw(header(50) + "{\"id\"");
-  EXPECT_THROW(client.transport.receiveFrame(), ConnectionError);
+  client.expectClosedByServer();
+}
+
+TEST(ServerTimeouts, AFrameSentByteByByteGetsNoMoreTime) {
+  ServerOptions options;
+  options.frameTimeout = 300ms;
+  testing::RunningServer running(options);
+  RawClient client(running.port());
+  client.login();
+  // A good request of well over 100 bytes, so sending it takes more than 2 s. If each byte renewed
+  // the frameTimeout, it would arrive whole and be answered.
+  const std::string frame = encodeFrame(client.call("Whoami", {}));
+  client.expectClosedDuring([&] {
+    for (const char byte : frame) {
+      client.transport.sendRaw(std::string(1, byte));
+      std::this_thread::sleep_for(20ms);
+    }
+    client.transport.receiveFrame();
+  });
 }
 
 TEST(ServerLifecycle, ListensOnLoopbackEphemeralPortAndStopsGracefully) {
@@ -288,6 +418,45 @@
   EXPECT_THROW(net.call("Whoami"), ConnectionError);
   EXPECT_FALSE(net.connected());
   running.server->stop();  // again: nothing happens
+  // Nobody is served any more, whether the connect fails or the login after it.
+  EXPECT_THROW(
+      {
+        RawClient late(net.port());
+        late.login();
+      },
+      ConnectionError);
+}
+
+TEST(ServerLifecycle, StopWaitsForTheRunningCallToEnd) {
+  // Declared before the server, because its threads may use them until it has stopped.
+  std::promise<void> begun;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> ended{false};
+  testing::RunningServer running;
+  running.dispatcher->object(kDeliveryObject)
+      .add("Hold", [&, released](CallContext&, const std::vector<Variant>&) {
+        begun.set_value();
+        released.wait_for(10s);  // bounded, so that a failed check does not hang the test
+        ended = true;
+        return Variant(true);
+      });
+  RawClient client(running.port());
+  client.login();
+  client.transport.sendRaw(encodeFrame(client.call("Hold", {})));
+  ASSERT_EQ(begun.get_future().wait_for(5s), std::future_status::ready);
+  auto stopped = std::async(std::launch::async, [&] { running.server->stop(); });
+  EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(ended.load());
+  release.set_value();
+  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  stopped.get();
+  EXPECT_TRUE(ended.load());
+  // The answer of the call may still have been sent; after it there is only the close.
+  client.expectClosedDuring([&] {
+    client.transport.receiveFrame();
+    client.transport.receiveFrame();
+  });
 }
 
 TEST(ServerLifecycle, StopDoesNotWaitForAPeerThatTakesNoAnswers) {
@@ -327,9 +496,37 @@
   RawClient second(running.port());
   second.login();
   RawClient third(running.port());  // the TCP handshake succeeds; the server then closes it
-  EXPECT_THROW(third.login(), ConnectionError);
+  third.expectClosedDuring([&] { third.login(); });
   first.expectServes();
   second.expectServes();
+}
+
+// Whether the server or the peer ends a connection, its place goes to the next one.
+TEST(ServerLifecycle, AnEndedConnectionMakesRoomForTheNext) {
+  ServerOptions options;
+  options.maxConnections = 1;
+  options.loginTimeout = 1s;
+  testing::RunningServer running(options);
+  // The server's thread for the last connection may need a moment to end, and until then a new
+  // client is turned away, so it tries again.
+  const auto nextIsServed = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      try {
+        RawClient next(running.port());
+        next.login();
+        next.expectServes();
+        return true;
+      } catch (const ConnectionError&) {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    return false;
+  };
+  RawClient silent(running.port());
+  silent.expectClosedByServer();  // by the loginTimeout
+  EXPECT_TRUE(nextIsServed()) << "after a close by the server";
+  // The client just served has left by itself.
+  EXPECT_TRUE(nextIsServed()) << "after a close by the peer";
 }
 
 TEST(ServerLifecycle, PortInUseIsReportedWithTheAddress) {
